Formatting a number by a picture happens in one long function that finds the digit positions, places digits, settles commas, puts in the sign and handles overflow, all through shared locals. The number reader then works out the decimal point and digit positions of the same kind of template again for itself. A change to the template rules therefore has to be made twice, and the order of the formatting steps is easy to break. Please restructure the number code so that both directions share one interpretation of a template and each formatting step stands on its own. Every result must stay exactly as it is.

FormatNumber currently does five jobs in one body. It looks for the first "." in the template, sorts the digit positions into intPos and decPos, fills in the digits, settles the commas and places the sign. If any of that fails, it writes stars instead. The stages communicate through out, filler, firstDigit and overflow, all of which are locals of the same function. To change one stage, I have to check what the others expect from those four variables.

The overflow flag is the most awkward of them. It starts as true for a non-finite value or an integer part that is too long, and it can be set again deep inside the sign handling. The block that finally acts on it has to reset out to tmpl, because digits may already have been written. The logic is correct, but the reasons for giving up are far from the place that gives up.

TextToNumber has a related problem. It splits the template itself, finds the "." with its own std::find, and tests IsDigitPosition on Single of each template character. These are the same questions the formatter answers, in different code. The masked edit reads a text with TextToValue and then shows the value again with Transform, so the two directions have to agree on what a template position means. Today that agreement rests on two separate pieces of code staying in step.

I therefore want one small struct, NumberTemplate, that splits the text and records the point and the digit positions. It also answers whether a given index is a digit position. Its point is the index of the first ".", or the template's size when there is none. That is what the formatter's search loop produces now, and the reader's one-based pt is that value plus one. The reader keeps its one-based alignment arithmetic, because the comments there explain it with concrete numbers and rewriting it would add risk without helping the goal.

For the formatter I build on that struct with FilledTemplate, which adds the separators, the text in progress and the filler marks. PlaceDigits, SettleCommas, PlaceSign and Overflow become its member functions. I considered free functions that take the template, out and filler as arguments, but each of them would need nearly the same argument list. With members, the existing loops can keep their names and logic, which makes it much easier to verify that no result moves.

The order of the steps still matters, and the struct's comment has to say so. A comma without a digit to its left becomes a free place, and only then can the sign stand there. With -123 in "#,###", the first "#" is unused and becomes a blank, the comma also becomes a blank, and the sign takes the comma's place. The result is " -123" under both the present and the new code.

PlaceSign no longer needs firstDigit to be carried over from the comma loop. It can find the first digit itself by skipping every index that is filler or not a digit position. For -1234 in "#,###", all four digit positions are used, so the first digit is at index 0 and nothing stands before it. The present code sets overflow at that point and produces "*****". In the new code PlaceSign returns false and FormatNumber returns Overflow(), which gives the same five stars.

FormatNumber then becomes a short sequence with explicit exits. A zero under Z is still tested on the rounded value before anything else, so it gives blanks of the template's width. A NaN or infinity goes straight to Overflow(), where it previously travelled as an empty fixed string. For "##.##" and the default separators, both routes show "**.**". The two later exits, for digits that do not fit and for a sign without a place, return the stars before B or any suffix is applied, as now.

The rule for X also belongs in FormatNumber, because it concerns the picture's letters and not the template. Under X alone the " DB" suffix carries the sign, so no place inside the template is needed. When parentheses are requested as well, the opening one still needs a free place. I keep that condition as it is and pass PlaceSign only the mark to write. The suffix code after the B handling stays untouched.

On the reading side, the end of TextToNumber has its own tangle. A single digits string is reused: at the first separator it is turned into intPart and cleared, and from then on it holds decimals. The final block then needs decimalSeen, intPart and nullable together to work out which case it is in. Two strings, intDigits and decDigits, state this directly, with decimalSeen only choosing which one receives the next character.

The combination of the two strings can then move into a helper, NumberFromDigits. If there are no decimals, it returns the integer part, or no value when the number is nullable and the integer part has no digit. Otherwise it adds the decimals and rounds to their count when that is at most 15. Dropping the optional integer part is safe because Val gives 0 for an empty text, which matches the present value_or(0).

I checked the unusual inputs against this. A lone "," when nullable leaves both strings empty and gives no value, while ",5" leaves only the integer side empty and gives 0.5. "12," under "##" never meets the separator inside the loop, so the tail makes intDigits "12,", which Val reads as 12. A second separator changes nothing, since decimalSeen is already true. Testing for a digit in the integer part, instead of for an empty string, makes no difference once a separator has been seen, because only digits are collected before it.

A longer example shows the tail after a separator. With "12,345" under "##.##" and a comma as separator, the loop reads "12", then "3" and "4", and the template ends before the "5". At present the digits string reaches "345" and the result is 12 plus 345 over 1000, rounded to three decimals, which is 12.345. In the new code the tail goes to decDigits because decimalSeen is true, and NumberFromDigits performs the same arithmetic.

Since the goal is identical output, tests should pin exact strings and values. For the formatter I would check -123 and -1234 in "#,###", a NaN in "##.##", and -12.5 in "*,***.**", which gives "**-12.50" with the default separators. For the reader I would check "12,345" under "##.##" and both "," and ",5" with nullable set. Together these cover the formatter's new early returns for a non-finite value and for a sign without a place, and both branches of the combining helper. No header has to change, because the new types and the helper stay in picture_detail.

@@ -60,49 +60,46 @@
 // The template of a number shown without one: 10 integer digits, 2 decimals.
 constexpr std::string_view kDefaultNumberTemplate = "##########.##";
 
-// Places the digits from the right, then settles the commas, then puts the sign before the first
-// digit, then adds suffixes. The order matters: filler marks the places left free by digits and
-// commas, and the sign can take one of those. -123 in "#,###" gives " -123", the sign standing
-// where the unused comma was.
-std::string FormatNumber(double value, const Picture& pic, Separators seps) {
-  const Chars tmpl = Split(pic.tmpl.empty() ? kDefaultNumberTemplate : std::string_view(pic.tmpl));
-  if (pic.Has('E')) seps = {',', '.'};
-
-  size_t point = tmpl.size();
-  for (size_t i = 0; i < tmpl.size(); ++i) {
-    if (tmpl[i] == ".") {
-      point = i;
-      break;
-    }
-  }
-  std::vector<size_t> intPos;
-  std::vector<size_t> decPos;
-  for (size_t i = 0; i < tmpl.size(); ++i) {
-    if (!IsDigitPosition(Single(tmpl[i]))) continue;
-    (i < point ? intPos : decPos).push_back(i);
-  }
-
-  const int dec = static_cast<int>(decPos.size());
-  // Zero, sign and width are judged on the rounded value: -0.004 to two decimals gets no sign, and
-  // 99.996 in "##.##" becomes 100.00 and overflows.
-  const double rounded = Round(value, dec);
-  if (pic.Has('Z') && rounded == 0) return Space(static_cast<long>(tmpl.size()));
-
-  const bool negative = rounded < 0;
-  // The sign is placed separately, hence fabs. NaN and infinities leave an empty text, which
-  // counts as overflow below.
-  const std::string fixed = std::isfinite(rounded) ? FormatFixed(std::fabs(rounded), dec) : std::string();
-  const size_t dot = fixed.find('.');
-  std::string intDigits = fixed.substr(0, dot);
-  const std::string decDigits = dot == std::string::npos ? std::string() : fixed.substr(dot + 1);
-  // ".##" has no place for the leading 0 of 0.50, which would otherwise overflow.
-  if (intDigits == "0" && intPos.empty()) intDigits.clear();
-  const bool parens = pic.Has('(') || pic.Has(')');
-
-  Chars out = tmpl;
-  std::vector<bool> filler(tmpl.size(), false);  // positions left free for a sign
-  bool overflow = fixed.empty() || intDigits.size() > intPos.size();
-  if (!overflow) {
+// A number template split into characters, with its decimal point and digit positions found. The
+// formatter and the reader both use it, so that they agree on what each position is.
+struct NumberTemplate {
+  Chars tmpl;
+  size_t point = 0;            // index of the first ".", tmpl.size() without one
+  std::vector<size_t> intPos;  // digit positions before the point
+  std::vector<size_t> decPos;  // digit positions after it
+
+  explicit NumberTemplate(std::string_view text) : tmpl(Split(text)) {
+    point = static_cast<size_t>(std::find(tmpl.begin(), tmpl.end(), ".") - tmpl.begin());
+    for (size_t i = 0; i < tmpl.size(); ++i) {
+      if (!IsDigitAt(i)) continue;
+      (i < point ? intPos : decPos).push_back(i);
+    }
+  }
+
+  bool IsDigitAt(size_t i) const { return IsDigitPosition(Single(tmpl[i])); }
+};
+
+// The text of a number while it is put together. PlaceDigits, SettleCommas and PlaceSign run in
+// that order: filler marks the places left free by digits and commas, and the sign can take one of
+// those. -123 in "#,###" gives " -123", the sign standing where the unused comma was.
+struct FilledTemplate : NumberTemplate {
+  Separators seps;
+  Chars out;
+  std::vector<bool> filler;  // positions left free for a sign
+
+  FilledTemplate(std::string_view text, Separators separators)
+      : NumberTemplate(text), seps(separators), out(tmpl), filler(tmpl.size(), false) {}
+
+  // Places the digits of `fixed`, an unsigned number with as many decimals as the template, the
+  // integer part from the right. False when the integer part does not fit.
+  bool PlaceDigits(const std::string& fixed) {
+    const size_t dot = fixed.find('.');
+    std::string intDigits = fixed.substr(0, dot);
+    const std::string decDigits = dot == std::string::npos ? std::string() : fixed.substr(dot + 1);
+    // ".##" has no place for the leading 0 of 0.50, which would otherwise overflow.
+    if (intDigits == "0" && intPos.empty()) intDigits.clear();
+    if (intDigits.size() > intPos.size()) return false;
+
     const size_t unused = intPos.size() - intDigits.size();
     for (size_t k = 0; k < intPos.size(); ++k) {
       const size_t i = intPos[k];
@@ -116,12 +113,14 @@
     }
     for (size_t k = 0; k < decPos.size(); ++k) out[decPos[k]] = std::string(1, decDigits[k]);
     if (point < tmpl.size()) out[point] = std::string(1, seps.decimal);
-
+    return true;
+  }
+
+  // Shows each comma that has a digit to its left; the others become free places.
+  void SettleCommas() {
     bool digitSeen = false;
-    size_t firstDigit = tmpl.size();
     for (size_t i = 0; i < tmpl.size(); ++i) {
-      if (IsDigitPosition(Single(tmpl[i])) && !filler[i]) {
-        if (!digitSeen) firstDigit = i;
+      if (IsDigitAt(i) && !filler[i]) {
         digitSeen = true;
       } else if (tmpl[i] == ",") {
         if (digitSeen) {
@@ -132,7 +131,7 @@
           // 12.5 in "*,***.**" gives "***12.50", with no gap in the fill. Before a digit the comma
           // becomes a blank that the sign can use.
           for (size_t j = i + 1; j < tmpl.size(); ++j) {
-            if (IsDigitPosition(Single(tmpl[j]))) {
+            if (IsDigitAt(j)) {
               if (filler[j]) out[i] = out[j];
               break;
             }
@@ -141,36 +140,60 @@
         }
       }
     }
-
-    // With X alone the " DB" suffix shows the sign and no place is needed. Otherwise a first digit
-    // at the start or right after a literal leaves none: -1234 in "#,###" becomes "*****".
-    if (negative && (parens || !pic.Has('X'))) {
-      if (firstDigit > 0 && firstDigit < tmpl.size() && filler[firstDigit - 1]) {
-        out[firstDigit - 1] = parens ? "(" : "-";
-      } else {
-        overflow = true;
-      }
-    }
-  }
-
-  if (overflow) {
-    // Starts again from the template, since digits may already be in out. The return below also
-    // skips B and the suffixes.
+  }
+
+  // Puts `mark` in the free place before the first digit. False when there is none, as with a
+  // first digit at the start or right after a literal: -1234 in "#,###" becomes "*****".
+  bool PlaceSign(const std::string& mark) {
+    size_t first = 0;
+    while (first < tmpl.size() && (filler[first] || !IsDigitAt(first))) ++first;
+    if (first == 0 || first == tmpl.size() || !filler[first - 1]) return false;
+    out[first - 1] = mark;
+    return true;
+  }
+
+  // The text of a number that does not fit: stars at the digit and comma positions.
+  std::string Overflow() {
+    // Starts again from the template, since digits may already be in out.
     out = tmpl;
     for (size_t i = 0; i < tmpl.size(); ++i) {
       if (i == point) {
         out[i] = std::string(1, seps.decimal);
-      } else if (IsDigitPosition(Single(tmpl[i])) || tmpl[i] == ",") {
+      } else if (IsDigitAt(i) || tmpl[i] == ",") {
         out[i] = "*";
       }
     }
     return Join(out);
   }
-
-  std::string text = Join(out);
+};
+
+// Fills the template step by step, then adds the suffixes. A step that finds no room ends in the
+// stars of Overflow, which get neither B nor a suffix.
+std::string FormatNumber(double value, const Picture& pic, Separators seps) {
+  if (pic.Has('E')) seps = {',', '.'};
+  FilledTemplate filled(pic.tmpl.empty() ? kDefaultNumberTemplate : std::string_view(pic.tmpl), seps);
+  const long width = static_cast<long>(filled.tmpl.size());
+  const int dec = static_cast<int>(filled.decPos.size());
+  // Zero, sign and width are judged on the rounded value: -0.004 to two decimals gets no sign, and
+  // 99.996 in "##.##" becomes 100.00 and overflows.
+  const double rounded = Round(value, dec);
+  if (pic.Has('Z') && rounded == 0) return Space(width);
+  // NaN and infinities have no digits to place.
+  if (!std::isfinite(rounded)) return filled.Overflow();
+
+  const bool negative = rounded < 0;
+  const bool parens = pic.Has('(') || pic.Has(')');
+  // The sign is placed separately, hence fabs.
+  if (!filled.PlaceDigits(FormatFixed(std::fabs(rounded), dec))) return filled.Overflow();
+  filled.SettleCommas();
+  // With X alone the " DB" suffix shows the sign and no place is needed.
+  const bool needsPlace = negative && (parens || !pic.Has('X'));
+  if (needsPlace && !filled.PlaceSign(parens ? "(" : "-")) return filled.Overflow();
+
+  std::string text = Join(filled.out);
   // Runs once the sign is in, so that it moves with the digits, and before the suffixes, which
   // stand past the template's width.
-  if (pic.Has('B')) text = PadR(LTrim(text), static_cast<long>(tmpl.size()));
+  if (pic.Has('B')) text = PadR(LTrim(text), width);
   if (negative && parens) {
     text += ")";
   } else if (negative && pic.Has('X')) {
@@ -262,6 +285,24 @@
 // ("12/03/24" -> 120324). The format is always "dd/mm/yy".
 double DateDigits(std::string_view text) { return Val(SubStr(text, 1, 2) + SubStr(text, 4, 2) + SubStr(text, 7, 2)); }
 
+// The number made of what was read before and after the decimal separator. When nullable, "," alone
+// leaves both sides empty and gives no value, while ",5" gives 0.5.
+std::optional<double> NumberFromDigits(const std::string& intDigits, const std::string& decDigits, bool nullable) {
+  if (decDigits.empty()) {
+    // A tail past the template may be only the separator an integer edit
+    // adds: without a digit a nullable number has no value.
+    if (nullable && std::none_of(intDigits.begin(), intDigits.end(), IsDigit)) return std::nullopt;
+    return Val(intDigits);
+  }
+  const size_t k = decDigits.size();
+  // A tail past the template is kept as it came; Val stops at its first
+  // non-digit.
+  const double v = Val(intDigits) + Val(decDigits) / std::pow(10.0, static_cast<double>(k));
+  // Division and sum can be off in the last bits; rounding to the k decimals read gives the
+  // nearest double again. "12,345" under "##.##" has k 3 and gives 12.345.
+  return k <= 15 ? Round(v, static_cast<int>(k)) : v;
+}
+
 }  // namespace picture_detail
 
 bool Picture::Has(char letter) const {
@@ -357,17 +398,17 @@
   }
 
   const Chars chars = picture_detail::Split(s);
-  const Chars tpl = picture_detail::Split(tplText);
+  const picture_detail::NumberTemplate tpl(tplText);
   const std::string dec(1, decimalSep);
   const size_t n = chars.size();
   // ps and pt are 1-based places of the separators, or one past the end without one, so a whole
   // number lines up with the integer part. "12,5" under "###.##" has ps 3 and pt 4, so start is 2
   // and "1" meets the second "#".
   const size_t ps = static_cast<size_t>(std::find(chars.begin(), chars.end(), dec) - chars.begin()) + 1;
-  const size_t pt = static_cast<size_t>(std::find(tpl.begin(), tpl.end(), ".") - tpl.begin()) + 1;
-
-  std::string digits;
-  std::optional<double> intPart;
+  const size_t pt = tpl.point + 1;
+
+  std::string intDigits;
+  std::string decDigits;
   bool decimalSeen = false;
   size_t off = 0;  // characters of the text consumed
   size_t start = 1;
@@ -379,25 +420,20 @@
     // "12345,6" under "###.##" has ps 6 and pt 4, so "1" and "2" are taken here and the loop below
     // goes on from "3".
     for (size_t k = 0; k < off; ++k) {
-      if (chars[k].size() == 1 && picture_detail::IsDigit(chars[k][0])) digits += chars[k];
+      if (chars[k].size() == 1 && picture_detail::IsDigit(chars[k][0])) intDigits += chars[k];
     }
   } else {
     start = pt - ps + 1;
   }
-  for (size_t i = start; i <= tpl.size(); ++i) {
+  for (size_t i = start; i <= tpl.tmpl.size(); ++i) {
     ++off;
     if (off > n) break;
     const std::string& c = chars[off - 1];
-    // The first separator closes the integer part, and digits starts afresh for the decimals. When
-    // nullable, "," alone leaves intPart empty and gives no value, while ",5" gives 0.5.
-    if (c == dec && !decimalSeen) {
-      if (!(digits.empty() && nullable)) intPart = Val(digits);
-      digits.clear();
-      decimalSeen = true;
-    }
-    if (picture_detail::IsDigitPosition(picture_detail::Single(tpl[i - 1]))) {
+    // The first separator closes the integer part; what follows are decimals.
+    if (c == dec) decimalSeen = true;
+    if (tpl.IsDigitAt(i - 1)) {
       if (c.size() == 1 && picture_detail::IsDigit(c[0])) {
-        digits += c;
+        (decimalSeen ? decDigits : intDigits) += c;
       } else if (c == "-") {
         negative = true;
       }
@@ -405,26 +441,9 @@
   }
   // Adds nothing when the text ended first, as off is then past n. An integer template stops
   // before the separator: "12," under "##" leaves "12,", which Val reads as 12.
-  for (size_t k = off; k < n; ++k) digits += chars[k];
-
-  std::optional<double> value;
-  if (decimalSeen) {
-    value = intPart;
-    if (!digits.empty()) {
-      const size_t k = digits.size();
-      // A tail past the template is kept as it came; Val stops at its first
-      // non-digit.
-      double v = intPart.value_or(0) + Val(digits) / std::pow(10.0, static_cast<double>(k));
-      // Division and sum can be off in the last bits; rounding to the k decimals read gives the
-      // nearest double again. "12,345" under "##.##" has k 3 and gives 12.345.
-      if (k <= 15) v = Round(v, static_cast<int>(k));
-      value = v;
-    }
-  } else if (!(nullable && std::none_of(digits.begin(), digits.end(), picture_detail::IsDigit))) {
-    // A tail past the template may be only the separator an integer edit
-    // adds: without a digit a nullable number has no value.
-    value = Val(digits);
-  }
+  for (size_t k = off; k < n; ++k) (decimalSeen ? decDigits : intDigits) += chars[k];
+
+  std::optional<double> value = picture_detail::NumberFromDigits(intDigits, decDigits, nullable);
   if (value) value = sign(*value);
   return value;
 }
